The callback inside whenBoxOpens is hard to follow. One lambda decides whether a new modal box is showing, runs the test's action, and then works out how to close whatever was left open, with a branch for each kind of dialog. The 10 ms polling step is also written separately in whenBoxOpens and waitUntil, and repeated in the opening comment. Please simplify this so that the callback reads as a short sequence of steps and the polling step is stated once. Tests must see the same behaviour as today, including the fallback that keeps a failed check from hanging in a modal loop.

The timeout lambda in whenBoxOpens carries three separate concerns. It first decides whether the current modal widget is a box worth acting on, then it runs the caller's action under a QPointer guard, and finally it chooses a way to close a box that the action left open. The last concern takes the most room: a cast to TfrmMessageBox, the choice between btnOk and btnNo, a simulated click, and a second cast to QDialog for everything else. The order of events, which is the delicate part of this function, is buried among details that do not depend on the timer at all.

The order matters because the lambda runs inside the box's own modal loop. The timer has to stop and schedule its deletion before the action runs, because the action may keep the event loop turning, and a timer that is still active could then fire again. The guard has to exist before the action too, since the action may close and delete the box. I want those constraints to be readable at a glance, so the stop, the deleteLater, the guard and the action stay in the lambda in exactly their present order.

The two ends of the lambda are good candidates for file-local functions because each needs only one widget pointer as input. Detection needs the widget that was modal when whenBoxOpens was called, and it gives back either the new box or nothing. Closing needs the box that is still open. Neither touches the timer or the action. I make both static, as they are details of this support code and the tests have no reason to call them, so the shared header needs no change.

For detection, newlyOpenedBox keeps the existing condition as it is: a null modal widget, the same widget as before, or one that is not visible yet all mean that there is nothing to act on. Take a tick where activeModalWidget returns the box that was already open at the call. At present modal == before holds and the lambda returns with the timer still running. Under the new code newlyOpenedBox returns nullptr for that tick, the lambda returns on the null check, and the timer fires again later. A new box that is modal but still hidden follows the same path, so it is picked up on a later tick in both cases.

For closing, answerBox receives the widget once the lambda has established that the guard is not null and the box is visible. The present code returns early when either test fails. I turn that into a positive condition around a single call, which is the same test negated. If the action deletes the box, the guard is null and nothing more happens. If the action merely hides it, isVisible is false and again nothing happens. The guard is still read before the pointer is passed on, so a deleted box is never dereferenced.

Suppose a test's action returns early on a failed check and leaves a TfrmMessageBox open with its OK button showing. Today the first cast succeeds, btnOk is visible, and a left click lands at 5,5 inside that button. With answerBox the same cast, the same choice and the same click take place. If OK is not showing, as is probably the case for a Yes or No question, both versions click btnNo at the same point. If the open widget is some other QDialog, both versions call done(0) on it. A modal widget that is not a QDialog is left alone, as it is now.

I keep the TfrmMessageBox cast ahead of the QDialog one. TfrmMessageBox derives from QDialog, so a generic cast placed first would also match the skinned box and call done on it directly. That box is meant to be left only through one of its visible buttons, so the simulated click is the right way to answer it. The early return after the click keeps the two cases apart without an else.

The other repetition is the interval. whenBoxOpens starts its timer with 10, waitUntil passes 10 to QTest::qWait, and the opening comment quotes 10 ms as well. All three describe the same choice about how often the support code looks again, so I give the number one name, pollStepMs, and let the comment refer to steps of the same length. The value remains 10. The timeout that callers give to waitUntil is a different quantity and is not affected, whether a test passes 3000 or 120000.

I did consider building whenBoxOpens on top of waitUntil, since both poll. That does not work: whenBoxOpens has to return before the box is opened, and its timer then fires inside the modal loop, whereas waitUntil blocks its caller until the condition holds or the time runs out. Sharing the step length is as far as the two should go.

No test needs new expectations, because every result a caller can observe is unchanged. The existing shell tests that call whenBoxOpens, such as the one that cancels the settings dialog from its action, already exercise detection and the guarded action. The fallback runs only when an action leaves its box open, so it deserves the closest reading: the visible-button choice, the click position and the done(0) result should all match what is there now.

@@ -3,7 +3,8 @@
  * one control, and a way to act on a modal box from inside its modal loop. whenBoxOpens has to be
  * called before the call that opens the box, because that call blocks until the box closes; the
  * poll timer it starts then fires inside that box's modal loop. waitUntil keeps the event loop
- * turning in 10 ms steps, so timers and queued work can run while a condition is awaited.
+ * turning in steps of the same length, so timers and queued work can run while a condition is
+ * awaited.
  */
 #include "ShellTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+// How long whenBoxOpens and waitUntil let the event loop run before they look again.
+static constexpr int pollStepMs = 10;
 
 void initShellTests() {
     Q_INIT_RESOURCE(bramidou_assets);
@@ -51,6 +55,30 @@
     return qobject_cast<TfrmMessageBox*>(QApplication::activeModalWidget());
 }
 
+// The visible modal box, unless it is `before`, the one that was modal when the wait began;
+// nullptr while there is no such box.
+static QWidget* newlyOpenedBox(const QWidget* before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A box that is modal but not yet shown waits for a later tick.
+    if (!modal || modal == before || !modal->isVisible())
+        return nullptr;
+    return modal;
+}
+
+// Ends the modal loop of a box that is still open: the skinned box through one of its own
+// buttons, any other dialog with the result 0.
+static void answerBox(QWidget* modal) {
+    if (auto* box = qobject_cast<TfrmMessageBox*>(modal)) {
+        // Whichever of OK and No is shown answers the skinned box; the click lands at 5,5
+        // inside the button.
+        ImageControl* button = box->btnOk->isVisible() ? box->btnOk : box->btnNo;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(0);
+}
+
 void whenBoxOpens(std::function<void(QWidget*)> action) {
     // No parent: the timer deletes itself with deleteLater once it has found its box.
     auto* poll = new QTimer;
@@ -58,9 +86,8 @@
     // new one.
     auto* before = QApplication::activeModalWidget();
     QObject::connect(poll, &QTimer::timeout, [poll, before, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A box that is modal but not yet shown waits for a later tick.
-        if (!modal || modal == before || !modal->isVisible())
+        QWidget* modal = newlyOpenedBox(before);
+        if (!modal)
             return;
         poll->stop();
         poll->deleteLater();
@@ -69,18 +96,10 @@
         action(modal);
         // A failed check returns early; answer the box anyway so the test ends instead of
         // waiting in its modal loop.
-        if (!guard || !guard->isVisible())
-            return;
-        if (auto* box = qobject_cast<TfrmMessageBox*>(guard.data())) {
-            // Whichever of OK and No is shown answers the skinned box; the click lands at 5,5
-            // inside the button.
-            ImageControl* button = box->btnOk->isVisible() ? box->btnOk : box->btnNo;
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-            dialog->done(0);
-        }
+        if (guard && guard->isVisible())
+            answerBox(guard.data());
     });
-    poll->start(10);
+    poll->start(pollStepMs);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -89,6 +108,6 @@
     // qWait keeps processing events; done is asked once more after the loop, so a condition met
     // during the last wait still counts.
     while (!done() && clock.elapsed() < timeoutMs)
-        QTest::qWait(10);
+        QTest::qWait(pollStepMs);
     return done();
 }
